The address list tests say little about what happens to an entry once its link reports something or goes away. PurgeTables has a comment that a link which has gone leaves no connection behind, yet the check under it only looks at a living link. The tests also do not cover a received frame or a detached link. Please cover these: an expired link and the next stale purge, a frame clearing failed attempts and making an address selectable, and detaching a link. Discovery and purging rely on these records, so a regression should be noticed.

The end of PurgeTables promises more than it checks. The comment reads "A link that has gone leaves no connection behind", but the statement after it is an EXPECT_TRUE on HasConnection() for the first entry. At that moment linkA is still held, because the comment at its declaration says that both links live until the test ends. The case that the comment describes therefore never happens in the test.

The same gap exists for the other things a link tells the manager about its address. The header of TNetData describes NoteFrameReceived as marking every entry of that link as seen now with no failed attempts, and DetachAddressConnection as leaving every such entry without a connection. SetAddressConnection is used in PurgeTables, but only as preparation for the purge. A fault in how entries are matched to a link would get past these tests.

For the expired link, I make linkA a non-const local and reset it after the existing checks. TNodeServerAddress keeps its link in a weak_ptr, and HasConnection() is the negation of expired(), so dropping the last shared_ptr has to turn the answer to false. Under the present lines, entry a answers true and the test stops there. With the reset, the same entry answers true first and false afterwards. The existing EXPECT_TRUE stays, because the false answer means little unless the true one came before it.

Another purge then follows naturally. Entry a was seen 100 seconds before purgeAt and has failed attempts, and the comment beside it says that it stays because its link is live. The header says that PurgeStaleServers deletes entries that are not blacklisted and have gone stale or failed. Once the link has gone, nothing excuses the failures, so the entry has to go. AddressesDeleted is 4 just before this point, so it must be 5 after the extra purge, and the list must hold 127.0.0.13:1, 127.0.0.14:1 and 127.0.0.17:1. This ties the expiry to its practical effect and not just to a getter.

In the selection test, the last call asks for addresses that this node has contacted itself and gets one entry, port 1. I extend it with 127.0.0.6:6, which starts with no times at all, receives a link, has one failed attempt and then gets a frame. The frame sets LastSeen to the manager's clock and the failure count to 0, so the same call should now give two entries, with port 6 second in list order. If the frame failed to clear the attempt, the entry would be dropped; if it failed to set LastSeen, the entry would not count as ever contacted.

I deliberately do not query between the failed attempt and the frame. GetNodeServersAddresses purges before it selects, and what the purge does with an address that was never seen, has failed and still has a live link is not spelled out clearly enough for me to pin it down. Going straight from the attempt to the frame keeps the expectation on documented behaviour.

The matching itself deserves a test of its own. The header says "every entry whose connection is this link", so I give linkA to both 127.0.0.1:1 and localhost:1, and linkB to 127.0.0.1:2. All three start with LastSeen at kNow - 100. The two entries of linkA have two failed attempts each, and the entry of linkB has one. After the clock moves to kNow + 60 and linkA reports a frame, the first two must show kNow + 60 and 0 failures, while the third keeps kNow - 100 and 1. An implementation that stops at the first match, or that touches all entries, fails here.

Detaching comes next in that test. After DetachAddressConnection(linkA), both entries must report no connection although linkA is still alive, which separates detaching from expiry. I then move the clock to kNow + 120 and report another frame on linkA. Since no entry holds the link any more, LastSeen must remain kNow + 60. The entry of linkB must still have its connection.

These checks read single entries many times, and fixed indexes into the sorted list would be fragile and hard to follow. A small fixture helper that looks an entry up by IP and port through IndexOfNodeServer is clearer. It records a failure when the entry is missing and returns an empty address then, so a wrong lookup cannot turn -1 into a huge index.

I leave events out of the new checks. The header does not say whether a frame or a detach raises one, and a test should not fix an answer that nobody has stated. LastAttempt uses local date-time and probably comes from the system clock, so I only require that it is above 0 after an attempt. The comment at the link declarations has to change as well, because linkA is no longer held until the end.

@@ -56,6 +56,15 @@
       texts.push_back(a.Ip + ":" + std::to_string(a.Port));
     }
     return texts;
+  }
+
+  // A copy of the entry with this IP and port. A missing entry fails the test and gives an empty
+  // address, so the caller never reads outside the list.
+  TNodeServerAddress Entry(const std::string& ip, uint16_t port) const {
+    const TNodeServerAddressArray list = data_.NodeServersAddresses();
+    const int index = TNetData::IndexOfNodeServer(list, ip, port, 0);
+    EXPECT_GE(index, 0) << ip << ":" << port;
+    return index >= 0 ? list[static_cast<size_t>(index)] : TNodeServerAddress{};
   }
 
   // Links are only identities here: the stand-in owns an int and is never dereferenced.
@@ -239,9 +248,9 @@
     SetNow(clock);
     data_.AddServer(address);
   };
-  // Both links are held until the test ends, so entry a still has a living link when HasConnection
-  // is checked at the end.
-  const auto linkA = StandInLink();
+  // Both links are held through the purges of the table. Link A is let go at the end, to show what
+  // its entry becomes without it.
+  auto linkA = StandInLink();
   const auto linkB = StandInLink();
   // a: a live link seen 100 s ago with failed attempts stays.
   addAt(purgeAt - 100, Address("127.0.0.10", 1, purgeAt - 100));
@@ -298,6 +307,13 @@
 
   // A link that has gone leaves no connection behind.
   EXPECT_TRUE(data_.NodeServersAddresses()[0].HasConnection());
+  linkA.reset();
+  EXPECT_FALSE(Entry("127.0.0.10", 1).HasConnection());
+  // Without a live link the failed attempts of entry a count, so the next purge deletes it.
+  data_.PurgeStaleServers();
+  EXPECT_EQ(ListedAddresses(),
+            (std::vector<std::string>{"127.0.0.13:1", "127.0.0.14:1", "127.0.0.17:1"}));
+  EXPECT_EQ(data_.NetStatistics().AddressesDeleted, 5);
 }
 
 // A mark belongs to an IP and port together, while a query with port 0 asks about any port of that
@@ -368,6 +384,16 @@
   data_.GetNodeServersAddresses(result, true, 0);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].Port, 1);
+  // A frame makes up for the failed attempt before it, and it counts as this node's own contact
+  // with an address that was never seen until then.
+  const auto link = StandInLink();
+  data_.AddServer(Address("127.0.0.6", 6));
+  data_.SetAddressConnection("127.0.0.6", 6, link);
+  data_.NoteConnectAttempt("127.0.0.6", 6);
+  data_.NoteFrameReceived(link);
+  data_.GetNodeServersAddresses(result, true, 0);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[1].Port, 6);
 }
 
 TEST_F(TNetDataFixture, RandomDrawHasNoRepeats) {
@@ -396,6 +422,44 @@
   std::set<uint16_t> ports;
   for (const auto& a : all) ports.insert(a.Port);
   EXPECT_EQ(ports.size(), all.size());
+}
+
+// One link may stand behind several entries. What it reports reaches each of them and no other.
+TEST_F(TNetDataFixture, LinkReportsReachTheEntriesThatHoldTheLink) {
+  const auto linkA = StandInLink();
+  const auto linkB = StandInLink();
+  const std::pair<std::string, uint16_t> held[] = {{"127.0.0.1", 1}, {"localhost", 1}};
+  for (const auto& [ip, port] : held) {
+    data_.AddServer(Address(ip, port, kNow - 100));
+    data_.SetAddressConnection(ip, port, linkA);
+    for (int i = 0; i < 2; ++i) data_.NoteConnectAttempt(ip, port);
+    EXPECT_EQ(Entry(ip, port).FailedAttempts, 2) << ip;
+    EXPECT_GT(Entry(ip, port).LastAttempt, 0) << ip;
+  }
+  data_.AddServer(Address("127.0.0.1", 2, kNow - 100));
+  data_.SetAddressConnection("127.0.0.1", 2, linkB);
+  data_.NoteConnectAttempt("127.0.0.1", 2);
+
+  SetNow(kNow + 60);
+  data_.NoteFrameReceived(linkA);
+  for (const auto& [ip, port] : held) {
+    EXPECT_EQ(Entry(ip, port).LastSeen, kNow + 60) << ip;
+    EXPECT_EQ(Entry(ip, port).FailedAttempts, 0) << ip;
+    EXPECT_TRUE(Entry(ip, port).HasConnection()) << ip;
+  }
+  EXPECT_EQ(Entry("127.0.0.1", 2).LastSeen, kNow - 100);
+  EXPECT_EQ(Entry("127.0.0.1", 2).FailedAttempts, 1);
+
+  // Link A is still alive here, so the entries lose it by the call and not by its end. A later
+  // frame on it finds no entry to refresh.
+  data_.DetachAddressConnection(linkA);
+  SetNow(kNow + 120);
+  data_.NoteFrameReceived(linkA);
+  for (const auto& [ip, port] : held) {
+    EXPECT_FALSE(Entry(ip, port).HasConnection()) << ip;
+    EXPECT_EQ(Entry(ip, port).LastSeen, kNow + 60) << ip;
+  }
+  EXPECT_TRUE(Entry("127.0.0.1", 2).HasConnection());
 }
 
 TEST_F(TNetDataFixture, FixedServersKeepOnlyLoopbackAndJoinTheList) {
